The tests for the network listener's text handling check decoding, line splitting and saving mostly one step at a time. No test follows received bytes through all of these steps to the saved file, so a fault where two steps meet could go unnoticed. Please cover that whole path for both code pages, for the different line breaks, for an empty line, for a NUL and for an empty arrival. Also check that a saved file, read again, shows the same lines. Where the single steps lack boundary cases that this path relies on, add those too. The program's behaviour stays as it is.

The functions under test form a chain. GetLineData turns received bytes into text, MemoText makes a NUL showable, SplitLines cuts the text into lines, and FileData writes lines as CP1251 with CR LF after each one. What matters to a user is the end of that chain: the saved file should hold what arrived, in one code page and with one kind of line break. The present checks say little about that result as a whole.

The nearest thing is nulInTheMemo. It decodes "a\0b\0" as CP1251, passes the text through MemoText, and gives the result to FileData as a single line. SplitLines takes no part, the input holds no break, and the flag for CP866 is false. So it pins the NUL well, but it does not show what happens to a CP866 arrival or to an arrival of several lines.

I want one data-driven test whose rows hold the received bytes, the flag, the lines expected in the memo and the bytes expected in the file. Extending nulInTheMemo would be the smaller step, but its subject is the NUL, and code pages and breaks would blur it. I leave it alone and add savedArrival after it, with its own data slot in the file's usual pattern.

The bytes 80h A1h 0Dh 0Ah with the flag set show what the new test gains. In CP866 they mean "Аб" and a CR LF, so the memo should have the one line "Аб" and the file should hold C0h E1h 0Dh 0Ah. Today the fileData check starts from the finished string "Аб" and gets the same two letter bytes, but nothing there ties them to CP866 input. If the flag got lost on the way, 80h would decode as "Ђ", and the new row would fail on the lines before it even reached the file.

A second example is "1\r2", which has a lone CR and no final break. The lines are "1" and "2", and the file is "1\r\n2\r\n", so the saved file differs from the arrival on purpose. The rows for LF and for an empty line between two others pin the same normalisation. The arrival "1\r\n\r\n2\r\n" is already in the saved form and has to come out byte for byte the same, including its empty line.

The NUL row needs care with lengths, because a QByteArray built from a plain literal stops at the first NUL. The input "a\0\r\nb" is 5 bytes and the expected file "a\0\r\nb\r\n" is 7, so both get an explicit length. This row puts the NUL directly before a break, which is where replacing it and cutting lines come closest to each other. The empty arrival gives no lines and an empty file.

Each row can also check the way back. Every line in the file ends with CR LF, and a final break starts no further line, so decoding the file as CP1251 and splitting it again should give the same lines. That holds even for the shading byte B0h: it becomes a question mark on arrival, and the question mark then survives saving and reading. Since the lines are computed twice, I put the three calls into a small static function, ShownLines, and keep it free of any window.

The single-step tests need a few rows to support this, so that a failure in the chain can be traced to one function. In lineData the lower-case Cyrillic letters of CP866 lie on both sides of the graphics: "п" is AFh and "р" is E0h. The present rows reach 80h and EFh but not the two edges next to the graphics, where an off-by-one mistake in a conversion range would show. For splitLines I add a CR before a CR LF, which gives an empty line in between, and a final lone CR, which adds no line. A form feed and the symbol for null should both stay inside their line.

For fileData I add two checks. One empty line has to be saved as a bare CR LF, while an empty list gives an empty file as it does now. The letters "Ђ" and "ё" have to become 80h and B8h, because they lie outside the run of CP1251 that holds "А" and "б", and a conversion that handled only that run would lose them.

The expected values follow from the header, which defines the breaks, the CP1251 file and the handling of a NUL, and from the two code pages themselves. I leave out characters that CP1251 cannot hold, because the header does not say what FileData does with them. No new include should be needed, since the same functions and types are already in use here, and no existing check changes.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 using namespace cashcontrol;
+
+// The lines of an arrival as the memo shows them: decoded, each NUL replaced by its symbol, then
+// split.
+static QStringList ShownLines(const QByteArray &data, bool cp866)
+{
+    return SplitLines(MemoText(GetLineData(data, cp866)));
+}
 
 // Each test slot takes its rows from the _data slot of the same name, and the functions under test
 // need no window, so a GUI-less main is enough. Received bytes pass through GetLineData, where a
@@ -25,6 +32,10 @@
         QTest::newRow("ASCII") << QByteArray("Z 1\r\n") << true << "Z 1\r\n";
         QTest::newRow("CP866 A") << QByteArray("\x80") << true << QStringLiteral("А");
         QTest::newRow("CP866 ya") << QByteArray("\xEF") << true << QStringLiteral("я");
+        // The small letters lie on both sides of the graphics: AFh is the last one before them
+        // and E0h the first one after.
+        QTest::newRow("CP866 pe") << QByteArray("\xAF") << true << QStringLiteral("п");
+        QTest::newRow("CP866 er") << QByteArray("\xE0") << true << QStringLiteral("р");
         // In CP866 the byte B0h is a shading character; the decoder gives a plain question mark
         // for it instead of the graphic.
         QTest::newRow("CP866 box drawing") << QByteArray("\xB0") << true << "?";
@@ -60,6 +71,12 @@
         QTest::newRow("break only") << "\r\n" << QStringList{""};
         QTest::newRow("empty lines") << "\n\n" << QStringList{"", ""};
         QTest::newRow("one character") << "x" << QStringList{"x"};
+        // The first CR stands alone, the second belongs to the LF.
+        QTest::newRow("CR before CR LF") << "ab\r\r\ncd" << QStringList{"ab", "", "cd"};
+        QTest::newRow("final lone CR") << "ab\r" << QStringList{"ab"};
+        // Other control characters and the symbol for null stay inside their line.
+        QTest::newRow("form feed") << "ab\fcd" << QStringList{"ab\fcd"};
+        QTest::newRow("symbol for null") << QStringLiteral("a\u2400b\n") << QStringList{QStringLiteral("a\u2400b")};
     }
     void splitLines()
     {
@@ -105,6 +122,10 @@
         // "Аб" becomes C0h E1h, the empty string becomes a bare CR LF, and the last line gets its
         // break too.
         QCOMPARE(FileData({QStringLiteral("Аб"), QString(), QStringLiteral("x")}), QByteArray("\xC0\xE1\r\n\r\nx\r\n"));
+        // One empty line is not the same as no line.
+        QCOMPARE(FileData(QStringList{QString()}), QByteArray("\r\n"));
+        // These letters lie outside the run from C0h to FFh.
+        QCOMPARE(FileData(QStringList{QStringLiteral("Ђё")}), QByteArray("\x80\xB8\r\n"));
     }
 
     // The memo shows a NUL as its symbol, and the saved file holds the NUL again.
@@ -117,6 +138,43 @@
         QCOMPARE(shown, QStringLiteral("a\u2400b\u2400"));
         QCOMPARE(FileData({shown}), QByteArray("a\0b\0\r\n", 6));
     }
+
+    // The whole way of an arrival: from the received bytes to the memo's lines and the saved file.
+    void savedArrival_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("cp866");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("nothing") << QByteArray() << false << QStringList() << QByteArray();
+        // The same text from either code page gives the same file.
+        QTest::newRow("CP1251") << QByteArray("\xC0\xE1\r\n") << false << QStringList{QStringLiteral("Аб")}
+                                << QByteArray("\xC0\xE1\r\n");
+        QTest::newRow("CP866") << QByteArray("\x80\xA1\r\n") << true << QStringList{QStringLiteral("Аб")}
+                               << QByteArray("\xC0\xE1\r\n");
+        QTest::newRow("CP866 box drawing") << QByteArray("\xB0\n") << true << QStringList{"?"} << QByteArray("?\r\n");
+        // Whatever break arrives, the file has CR LF, after the last line too.
+        QTest::newRow("LF") << QByteArray("1\n2\n") << false << QStringList{"1", "2"} << QByteArray("1\r\n2\r\n");
+        QTest::newRow("lone CR, no final break")
+            << QByteArray("1\r2") << false << QStringList{"1", "2"} << QByteArray("1\r\n2\r\n");
+        QTest::newRow("empty line") << QByteArray("1\r\n\r\n2\r\n") << false << QStringList{"1", "", "2"}
+                                    << QByteArray("1\r\n\r\n2\r\n");
+        QTest::newRow("NUL before a break")
+            << QByteArray("a\0\r\nb", 5) << false << QStringList{QStringLiteral("a\u2400"), QStringLiteral("b")}
+            << QByteArray("a\0\r\nb\r\n", 7);
+    }
+    void savedArrival()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, cp866);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, file);
+        const QStringList shown = ShownLines(data, cp866);
+        QCOMPARE(shown, lines);
+        QCOMPARE(FileData(shown), file);
+        // The file is CP1251 whatever arrived, and read again it shows the same lines.
+        QCOMPARE(ShownLines(file, false), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCashControlText)
